The combined wind query can be told to leave protected areas in its results, but the overlay tests only cover runs that remove them. If the query ignored that choice and always cut the parks out, these tests would still pass. Please cover a combined run that keeps protected land. It should show that the wind squares come back whole and that the choice alone makes the difference.

QueryInputs carries a removeProtectedAreas flag that defaults to true, and the overlayInputs helper of the query fixture also passes true unless told otherwise. The combined-query slots here include combinedNeverReturnsProtectedLand, which by its name covers the removing side only. No slot is named for a run that keeps protected land. A regression that ignores the flag and always subtracts would therefore go unnoticed, although the user would silently lose land they asked to keep.

I add one slot, combinedKeepsProtectedLandWhenAsked, next to combinedNeverReturnsProtectedLand, because the two describe opposite sides of the same option. It uses the combinedWorld map with the transmission line at y = 1200, where the only protected area is a 600 m square inside the second wind square. I could add a column to the combinedCaptionsAndResults table instead, but that would mix the option with captions and yields. I have no firm basis for expecting particular captions when the subtraction is off, so the new test leaves them alone.

With removeProtectedAreas set to false, the expected result is eight pieces with the values 300 to 1000 in order, each of 1000000 m². With true, the second piece shrinks by 360000 m² to 640000 m², and the other seven stay at 1000000 m². Today no check separates the two outcomes for the false case: a query that returned 640000 m² there would pass. With the new slot, that same query fails on the area list.

An area list alone proves the size but not the place, so the test also intersects the second result with the park's own square and expects the full 360000 m² in common. The areas helper rounds to whole square metres, and I round the common area in the same way, so that small floating-point errors from the overlay do not break an exact comparison. The value comparison comes before the shape is read by index, so a short result list fails there and the test does not go on to ask for a missing record.

The same inputs object then runs a second time with only the flag switched to true, and the areas must equal kCombinedAreas. This matters because a park that was missing from the map, or misplaced, would make the first half pass for the wrong reason. Since the map and every other input stay the same between the two runs, the flag is the only possible cause of the difference. ResultModel is started afresh by every run, so the second list should not contain results of the first. I set the flag on the inputs and leave the panel's checkbox out, because the subject is the query itself and not how the window reads its controls.

@@ -248,6 +248,7 @@
     void combinedCaptionsAndResults_data();
     void combinedCaptionsAndResults();
     void combinedNeverReturnsProtectedLand();
+    void combinedKeepsProtectedLandWhenAsked();
     void declinedRoadQuestionAsksNoMore();
     void frozenInputsDuringARun();
 };
@@ -858,6 +859,35 @@
     }
 }
 
+void TestOverlayQueries::combinedKeepsProtectedLandWhenAsked()
+{
+    Overlay f;
+    combinedWorld( f, 1200 );
+    QueryInputs in = f.inputs( querynames::kWindAll );
+    // The protected-area layer stays on the map; only the option tells the query to leave the
+    // park in.
+    in.removeProtectedAreas = false;
+
+    f.run( in );
+
+    QVERIFY( f.dialogs.shown.empty() );
+    QCOMPARE( values(), ( QList<double> { 300, 400, 500, 600, 700, 800, 900, 1000 } ) );
+    QCOMPARE( areas(), QList<double>( 8, 1e6 ) );
+    verifyClassColours();
+    // The park of combinedWorld, 600 × 600 inside wind square 1, belongs to that square's result
+    // in full.
+    const gis::Geometry park = gis::Geometry::fromWkt( QueryFixture::square( 1200, 600, 600 ).toStdString() );
+    const gis::Geometry kept = gis::ops::intersect( q::cResults.shape( 1 ), park );
+    QCOMPARE( std::round( kept.area() ), 3.6e5 );
+
+    // The same inputs with the option on lose the park, so the option alone makes the difference.
+    in.removeProtectedAreas = true;
+    f.run( in );
+
+    QVERIFY( f.dialogs.shown.empty() );
+    QCOMPARE( areas(), kCombinedAreas );
+}
+
 void TestOverlayQueries::declinedRoadQuestionAsksNoMore()
 {
     Overlay f;
